The delivery helicopter's landing mark shows where the craft comes down, but not when. It keeps one size and one colour for the whole seven-second wait and afterwards, so a player standing nearby cannot tell whether the order can be collected yet. The mark should show the wait running down and then clearly signal that the helicopter is ready to be collected.

In buildHelicopter the Landing Mark child gets a shockwave_ring sprite of 3.6 by 3.6 in palette::kAccent at alpha 0.45, and nothing on it changes after that. BmItemHolder documents that a Carrier can be collected seven seconds after it was sent, and it exposes that delay as kArrivalTime. So the mark gives the place but carries no information about the time, and it looks the same at one second as at eight. The craft's own picture hints at progress, but the spot the player walks to does not.

I want a second ring that starts wide, closes on the mark and meets it when the wait is over. After that it turns to palette::kGo and breathes gently, so "ready" looks different from "almost ready". An Animator with two states does this without any game code: a non-looping Closing clip, and a looping Ready clip entered through a transition with exit time 1. The Closing clip takes its length from BmItemHolder::kArrivalTime instead of a literal 7, so changing the delay also changes the countdown. Animating the existing mark itself would be shorter, but then the fixed target that the ring closes on would disappear, and the player could not judge how much of the wait is left.

The new ring is a child of the pad, not of the helicopter's root. The holder takes LandingMark away once the helicopter is collected, and Scene::destroy takes children along with their parent, so the countdown needs no cleanup of its own. Both rings must have the same base size or they would not meet, so the 3.6 becomes one local constant used for both. The mark keeps its size, colour and order of -7, and the countdown uses order -6, which should draw it just above the mark.

At the start, the present code shows a ring 3.6 wide at alpha 0.45. The new code shows that same ring plus one 7.2 wide at alpha 0.25. At 3.5 seconds the mark is still unchanged, while the second ring is about 5.4 wide at alpha 0.425, assuming keys are interpolated linearly. At 7 seconds it is 3.6 wide and lies on the mark. From then on it swings between 3.6 and 3.96 in the go colour every 1.2 seconds.

The Animator advances by scaled frame time. The holder's wait probably does too, but that should be checked, because otherwise slow motion would separate the two. The pad is also created before the craft, so a depth-first getInChildren search for an Animator from the root would now reach the countdown first; the holder has its own ani reference and should be unaffected. A test should build the helicopter, check that the mark's child is in Closing before kArrivalTime and in Ready shortly after it, and confirm that the child goes when the mark is destroyed.

@@ -98,6 +98,31 @@
   magnet.radius = 3;
   magnet.Speed = 6;
   magnet.player = engine::LayerMask::of(layers::kPlayer);
+}
+
+// The landing mark says where the helicopter comes down; this ring says when. It closes on the mark
+// during the wait, meets it when the order can be collected, and then breathes in the go colour. As
+// the mark's child it goes when the mark is taken away.
+void landingCountdown(engine::Entity& pad, float markSize) {
+  const Color waiting = palette::kAccent.withAlpha(0.25f);
+  const Color open = palette::kGo.withAlpha(0.8f);
+  engine::Entity& ring = childAt(pad, "Countdown", {});
+  addSprite(ring, "shockwave_ring", {markSize, markSize}, -6).color = waiting;
+  auto& countdown = ring.add<engine::Animator>();
+  engine::AnimationClip closing;
+  // The holder's own waiting time, so the ring cannot promise an earlier or later moment.
+  closing.length = game::BmItemHolder::kArrivalTime;
+  closing.loop = false;
+  closing.scale.keys = {{0, {2, 2}}, {closing.length, {1, 1}}};
+  closing.color.keys = {{0, waiting}, {closing.length, waiting.withAlpha(0.6f)}};
+  engine::AnimationClip ready;
+  ready.length = 1.2f;
+  // Starts and ends at the mark's size, where the closing ring stopped.
+  ready.scale.keys = {{0, {1, 1}}, {0.6f, {1.1f, 1.1f}}, {1.2f, {1, 1}}};
+  ready.color.keys = {{0, open}, {0.6f, open.withAlpha(0.5f)}, {1.2f, open}};
+  countdown.states = {{"Closing", closing, 1}, {"Ready", ready, 1}};
+  countdown.transitions = {{"Closing", "Ready", {}, 1.0f}};
+  countdown.defaultState = "Closing";
 }
 
 // The craft comes down out of the sky over its first seconds and lifts off again when it is collected.
@@ -136,7 +161,10 @@
   engine::Scene& scene = e.scene();
   trigger(e, kHelicopterReach);
   engine::Entity& pad = childAt(e, "Landing Mark", {});
-  addSprite(pad, "shockwave_ring", {3.6f, 3.6f}, -7).color = palette::kAccent.withAlpha(0.45f);
+  // Shared by the mark and its countdown, which has to end exactly on it.
+  constexpr float markSize = 3.6f;
+  addSprite(pad, "shockwave_ring", {markSize, markSize}, -7).color = palette::kAccent.withAlpha(0.45f);
+  landingCountdown(pad, markSize);
   engine::Entity& craft = childAt(e, "Craft", {});
   addSprite(craft, "helicopter_body", {2.2f, 3.7f}, 45);
   // A child of the craft rather than of the root, so it follows the flight's movement and scaling
